When the `codes` command cannot write its results, for example because the disk is full, it prints no reason, and the user sees only exit status 2. A line that fails to print partway through is not noticed at all, so an incomplete report can pass for a finished one. A failed write should end the lookups, fail the command with status 2 and give the cause on the error stream.

`Codes` prints to `out` in two places: one line for each code that `ResolveCode` does not find, and the closing count for each keyword. Both calls ignore the result of `std::fprintf`. The only check is `std::fflush(out) != 0` at the end, which returns `kBadInput` and prints nothing. The user then has a status that also stands for unreadable files and bad arguments, with no hint that the output is at fault.

The final flush is also a weak test of the whole output. The stream is normally buffered, so over a large library the buffer is written out many times during the scan, and one of those writes can fail inside `std::fprintf`. If space becomes free again before the end, the last `std::fflush` can succeed. The command then returns `kProblems`, although some of its lines are lost.

I could test `std::ferror(out)` beside the flush, which catches the earlier failure because the error indicator stays set. By then, however, `errno` may hold the value of some later call, so the message could name the wrong cause. It would also let the scan go on looking up codes whose results have nowhere to go. I prefer a small local lambda, `wrote`, that takes the outcome of each write and stores `errno` at the first failure. The callback given to `ForEachFile` can then return false, which that function already turns into status 2. `ForEachFile` still walks the remaining paths, so files that cannot be read are still named on `err`, but the callback returns before scanning their contents.

After a failure during the scan the counts cover only part of the files. The summary must therefore not be printed, because a recovered stream would otherwise end with totals that look complete. The summary loop stops as soon as `written` is false, which also covers a failure within the summary itself. The flush is attempted only while all earlier writes are good, and the message is printed once, after that. The existing precedence stays: an output failure returns `kBadInput` whatever was found, and otherwise the last `return` decides as before.

Take a short report sent to a full device. Every `std::fprintf` fits in the buffer and only the flush fails with `ENOSPC`. Today that gives status 2 and an empty error stream; with the change it gives status 2 and, on Linux, `codes: the results could not be written: No space left on device`. In the second case, where a write fails midway and the final flush succeeds, today's result is status 1 with lines missing, and the new result is status 2 with the same message. A test can pass a stream opened on `/dev/full` where that exists, and check the status and that `err` holds the message once. A run with a healthy stream should pin that the output and statuses 0 and 1 are unchanged.

@@ -10,6 +10,8 @@
 #include "exfor/keywords/codedframe.h"
 #include "exfor/keywords/codedinfo.h"
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 namespace cli {
@@ -41,7 +43,20 @@
     // Counts per keyword: codes seen and codes the dictionary did not resolve.
     std::map<std::string, Count> counts;
     const KeywordLookup lookup = BuiltinKeywordLookup();
+    // Takes the outcome of each write to out and keeps the reason of the first one that failed.
+    bool written = true;
+    int writeError = 0;
+    const auto wrote = [&](bool ok) {
+        if (!ok && written) {
+            written = false;
+            writeError = errno;
+        }
+        return ok;
+    };
     int status = ForEachFile(found.files, err, [&](const std::string& path, MemoryDocument& doc, LineEnd) {
+        // Once a write has failed, no further file is looked up.
+        if (!written)
+            return false;
         for (const CodedString& s : BibCodedStrings(doc, ScanStructure(doc, lookup))) {
             for (const DictionaryCode& c : CodesOf(s.keyword, s.text)) {
                 DictTable* table = store.table(c.table);
@@ -52,8 +67,9 @@
                 // keyword and dictionary number.
                 if (!rules.ResolveCode(c.code, nullptr)) {
                     ++n.missing;
-                    std::fprintf(out, "%s:%d: %s %s is not in dictionary %d\n", path.c_str(), s.line, s.keyword.c_str(),
-                        c.code.c_str(), c.dictionary);
+                    if (!wrote(std::fprintf(out, "%s:%d: %s %s is not in dictionary %d\n", path.c_str(), s.line,
+                                   s.keyword.c_str(), c.code.c_str(), c.dictionary) >= 0))
+                        return false;
                 }
             }
         }
@@ -65,13 +81,20 @@
     // The summary follows the order of CodedKeywords(), not the map's. It includes keywords never
     // seen, because operator[] gives them zero counts.
     for (const std::string& k : CodedKeywords()) {
+        // After a failed write the counts may be partial: they are not printed.
+        if (!written)
+            break;
         const Count& n = counts[k];
-        std::fprintf(out, "%-10s %6d codes %5d not found\n", k.c_str(), n.codes, n.missing);
+        wrote(std::fprintf(out, "%-10s %6d codes %5d not found\n", k.c_str(), n.codes, n.missing) >= 0);
         missing += n.missing;
     }
-    // Output that cannot be flushed fails the command, whatever was found.
-    if (std::fflush(out) != 0)
+    if (written)
+        wrote(std::fflush(out) == 0);
+    // Output that cannot be written or flushed fails the command, whatever was found.
+    if (!written) {
+        std::fprintf(err, "codes: the results could not be written: %s\n", std::strerror(writeError));
         return kBadInput;
+    }
     // A read or path failure wins; otherwise any unresolved code gives kProblems.
     return status != kOk ? status : missing > 0 ? kProblems : kOk;
 }
